The tilt latency benchmark waits for the steering item to return to level after each release, but discards that time, so a slow release goes unnoticed. The table should show it for the stick and the key, with its ratio. A wait that times out is recorded as -1, which drags the medians down and makes the stick look faster than it is. Measured rounds that time out should stay out of the medians and be counted in the table, whose title should say so. The time limit should hold even when no events arrive. If the stick or the key has no complete round, the run should print an error and exit with status 1.

The benchmark records two times per round, the first movement and half the tilt, and prints their medians as ratios against the arrow key. After each release it also runs events until the angle is below 90.2, because the next round has to start from level. That wait is already a measurement of how quickly the steering item responds to letting go, yet its result is ignored. For a player, a stick that is slow to let go is as bad as one that is slow to tilt, so I want this third time in the table.

Recording a third time makes an existing weakness more important. `until` returns -1 when the time limit passes, and `measure` pushes whatever it gets into `first` and `half`. The median then sorts the -1 values in front of the real ones. A timeout is the slowest possible outcome, but the present code treats it as the fastest.

With 15 rounds, `median` takes index 7 of the sorted values. If five rounds time out before the first movement, indexes 0 to 4 hold -1, so index 7 is the third smallest of the ten real times, which flatters the source. If eight rounds time out, index 7 itself is -1, and the table prints -1.0 ms with a negative ratio. Under the new lines the first case gives the median of the ten real times and 5 in the missed column, and the second gives the median of seven real times and 8 missed.

I treat a round as a unit: it counts only if the first movement, half the tilt and the return all arrive in time. Keeping a good `first` from a round whose `half` timed out would give the three columns different sample sets, and a single missed count could no longer describe them. Since the vectors are filled together, the number of missed rounds is simply `rounds` minus the size of `first`, so `Times` can compute it and no separate counter can drift.

Dropping rounds means the number of samples can become even, which the present `median` does not treat carefully: with ten values it would take the sixth. I average the two middle values in that case. With all 15 rounds complete, the odd branch still picks index 7, so a clean run gets its medians by the same rule as today. An empty vector still gives 0, although the table is no longer printed in that case.

The return needs some care about where its clock starts. At present `back.start()` comes after `release()`, which does not matter while the result is discarded. `QTest::keyRelease` probably delivers its event before it returns, so work done inside that call would be missing from the key's time. I start the clock before `release()`, so the cost of letting go is inside the measured time. The push times are probably taken the same way, because `push()` comes before the first call to `until`.

The release happens as soon as `until` sees an angle of 105 or more, so the return starts from about half the tilt and not from the full one. That is comparable between the stick and the key, and it avoids adding a wait for full tilt, whose final angle these lines do not state. The opening comment should say that the item is let go at half tilt, so nobody reads the column as a return from full deflection.

A failed return is different from a failed push. If the angle is still not below 90.2 when the limit passes, the next round would begin tilted, and its first movement could be satisfied almost at once. That would put a falsely short time into the medians. I therefore stop measuring that source, and the rounds not completed count as missed. Waiting again before each round would also be possible, but it could spend another limit per round on a source that is already known to be stuck.

The limit itself has a hole. The loop compares `clock.elapsed()` with 5000, but inside it calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. If no event comes, the comparison is never reached again and the benchmark hangs. Passing a maximum time to `processEvents` is not a reliable cure, because that overload is meant for draining pending events and not for bounding a wait.

Instead, `until` starts a local single-shot `QTimer` for whatever remains of the limit, so there is an event to wake the wait. I make it a `Qt::PreciseTimer`, since a coarse timer may fire slightly early, after which the loop would block again with no timer left. The remaining time is clamped to zero because `first` and `half` share a clock: when `first` has used up the limit, `half` finds nothing left and returns -1 immediately. The timer adds no wake-up before the limit, so it should not disturb a normal measurement.

The 5000 becomes a constant, `limitMs`, next to `rounds`, because the timer and the loop must agree on it and the opening comment refers to it. The warm-up round keeps its role: it is not recorded, and a push that times out there is not counted as missed. Only a warm-up that fails to return to level stops the measurement, for the same reason as in any other round.

For output, the two hand-written rows would grow to six numbers and a count each, so I move them into one function that goes through the three vectors of `Times`. The key row is compared with itself, which prints 1.00 as today. The title line must change as well, because the medians may no longer cover all 15 rounds. If either source has no complete round, a ratio would divide by zero or report a time of 0, so the run prints both missed counts to stderr and calls `QCoreApplication::exit(1)` instead of printing a table. The pad is closed before that check, so both paths release it.

What should be checked is mostly behaviour at the edges. A normal run should show 0 missed in both rows and three positive times. A push that does nothing should give 15 missed and exit status 1, provided the item rests at level. A release that does nothing should end that source's measurement after one limit. Temporarily replacing the callbacks passed to `measure` with empty ones is enough to exercise the last two cases. Anything that parses the table must expect three extra columns; I know of no such consumer, but that still has to be checked.

@@ -1,9 +1,13 @@
 // How long a tilt takes from the player's hand to the steering item: a stick
 // pushed fully right on an SDL virtual controller, against the right arrow key
 // pressed on the window, both in the real game started as the program starts.
-// Times to the first movement (rawangleY past 90.5°) and to half the tilt
-// (105°), median of the rounds, as ratios against the key. The steering item
-// is refreshed after every event, as a flight refreshes it every frame.
+// Times to the first movement (rawangleY past 90.5°), to half the tilt (105°)
+// and, let go there, back to level (under 90.2°), median of the rounds, as
+// ratios against the key. A round in which a wait passes limitMs is missed and
+// stays out of the medians; a stick or key that still fails to come back to
+// level is not measured further, and one without any complete round makes the
+// exit status 1. The steering item is refreshed after every event, as a flight
+// refreshes it every frame.
 // Run from the build directory, where qml/ and sounds/ are linked.
 
 #include "app/startup.h"
@@ -26,17 +30,37 @@
 namespace {
 
 constexpr int rounds = 15;
+constexpr int limitMs = 5000;
 
+// Only complete rounds are kept, so the three always have the same size.
 struct Times
 {
     std::vector<double> first;
     std::vector<double> half;
+    std::vector<double> back;
+
+    int missed() const { return rounds - static_cast<int>(first.size()); }
 };
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto mid = values.size() / 2;
+    // Missed rounds can leave an even number of values.
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the table: each median with its ratio, then the missed rounds.
+void printRow(const char *measurement, const Times &times, const Times &reference)
+{
+    std::printf("%-40s", measurement);
+    for (const auto phase : {&Times::first, &Times::half, &Times::back}) {
+        const double ms = median(times.*phase);
+        std::printf(" %9.1f %7.2f", ms, ms / median(reference.*phase));
+    }
+    std::printf(" %7d\n", times.missed());
 }
 
 class Probe
@@ -50,10 +74,16 @@
 
     double angle() const { return steer->property("rawangleY").toDouble(); }
 
-    // Runs events until the angle satisfies done; milliseconds taken, or -1.
+    // Runs events until the angle satisfies done; milliseconds taken, or -1
+    // when the clock passes limitMs first.
     double until(const std::function<bool(double)> &done, const QElapsedTimer &clock) const
     {
-        while (clock.elapsed() < 5000) {
+        // Ends the wait below at the limit even when no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed())));
+        while (clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QMetaObject::invokeMethod(engine, "refreshSteer");
             if (done(angle()))
@@ -70,14 +100,19 @@
             push();
             const double first = until([](double a) { return a > 90.5; }, clock);
             const double half = until([](double a) { return a >= 105; }, clock);
+            QElapsedTimer letGo;
+            letGo.start();
             release();
-            QElapsedTimer back;
-            back.start();
-            until([](double a) { return a < 90.2; }, back);
+            const double back = until([](double a) { return a < 90.2; }, letGo);
+            if (back < 0) // still tilted, the next round would not start level
+                break;
             if (round == 0) // the first one also switches the source over
+                continue;
+            if (first < 0 || half < 0)
                 continue;
             times.first.push_back(first);
             times.half.push_back(half);
+            times.back.push_back(back);
         }
     }
 
@@ -109,16 +144,19 @@
     probe.measure([&view] { QTest::keyPress(&view, Qt::Key_Right); },
                   [&view] { QTest::keyRelease(&view, Qt::Key_Right); }, keys);
 
-    const double keyFirst = median(keys.first);
-    const double keyHalf = median(keys.half);
-    std::printf("tilt latency, median of %d rounds\n", rounds);
-    std::printf("%-40s %9s %7s %9s %7s\n", "measurement", "first ms", "ratio", "half ms", "ratio");
-    std::printf("%-40s %9.1f %7.2f %9.1f %7.2f\n", "right arrow key (reference)", keyFirst, 1.0,
-                keyHalf, 1.0);
-    std::printf("%-40s %9.1f %7.2f %9.1f %7.2f\n", "gamepad stick full right",
-                median(stick.first), median(stick.first) / keyFirst, median(stick.half),
-                median(stick.half) / keyHalf);
     SDL_JoystickClose(pad);
+
+    if (stick.missed() == rounds || keys.missed() == rounds) {
+        std::fprintf(stderr, "no complete round: of %d, the stick missed %d, the key %d\n", rounds,
+                     stick.missed(), keys.missed());
+        QCoreApplication::exit(1);
+        return;
+    }
+    std::printf("tilt latency, median of %d rounds less those missed\n", rounds);
+    std::printf("%-40s %9s %7s %9s %7s %9s %7s %7s\n", "measurement", "first ms", "ratio",
+                "half ms", "ratio", "back ms", "ratio", "missed");
+    printRow("right arrow key (reference)", keys, keys);
+    printRow("gamepad stick full right", stick, keys);
     QCoreApplication::exit(0);
 }
 
